The questions tool always prints every answer right beside its expression, so its output cannot be handed to pupils without being reworked first. Let the user choose with `--answers inline|end|none`. `inline` is today's output and stays the default. `none` leaves the space after `=` blank. `end` does the same and then lists the answers in question order after an empty line. Add `--numbered`, which puts right-aligned numbers before the questions and before any separate answers, so the two can be matched. Any other word after `--answers` is refused with exit code 2, and the usage line names both options.

The output loop in `main` appends `q.expression`, an equals sign, `q.answer` and a newline for every question. No condition surrounds the answer, so whoever runs the tool gets the solutions together with the exercises. That suits checking the generator, but it does not suit a sheet that a pupil is meant to fill in.

The options give no way out either. The switches in `flag` cover mixed brackets, brackets only, whole steps and no repeats, and all four shape which questions are generated. Nothing in the option reader concerns how the finished list is written.

`GenerationRequest` does have a `showAnswers` field, and setting it from a switch is the first idea that comes to mind. I decide against it for two reasons. A bool cannot express three placements, and the field is false by default while this tool prints answers by default, so honouring it would silently change what existing runs print. The layout belongs to this tool, not to the request that the generator receives.

So I introduce an `Options` struct that holds the request, an `AnswerPlacement` and the `numbered` bool. `readOptions` fills the struct, and `main` passes `options.request` to `GenerateQuestions`. The generator therefore sees the same type and the same values as before. Inside `readOptions` I keep a local reference called `request`, so the code that clears and fills the operator list needs no change.

For the answers I prefer one option with a value to a pair of switches such as "hide" and "at the end". Two switches could be given together, and I would then have to invent a rule for the conflict. With a single option, a later `--answers` simply replaces an earlier one, which is also how the numeric options behave when they are repeated.

`parseAnswerPlacement` accepts exactly `inline`, `end` and `none`. Anything else, including an empty text or `End` with a capital, returns false and leaves the placement untouched. The caller then reports the three accepted words and the text it received through `usageError`, in the same manner as the `--operators` message.

The check for unknown options needs care. It refuses any option for which `number` returns null unless the option is `--operators`, and the comment above it calls `--operators` the only value option without a numeric field. Both the condition and the comment have to admit `--answers`. Once it passes there, it goes through the existing check for a missing value, so `--answers` as the last argument gives "--answers needs a value" without any new code.

The new branch has to stand after the numeric branch and before the operator check. If the word `end` reached `find_first_not_of("+-*/")`, it would be refused with a message about operators. The branch ends in `continue`, so it never touches the operator list.

`--numbered` fits into `flag` as a fifth switch, because it has the same shape as the others: it sets a bool to true, and repeating it changes nothing. Its field lives in `Options` rather than in the request, so `flag` now takes the whole struct. The comment that counts four switch names becomes five.

The formatting moves into `formatQuestions`, which returns the complete text. I keep the approach of building everything in memory, because the comment in `main` explains that one write and one flush decide success or failure. Writing the questions and the answers as two separate outputs would weaken that: a failure between them could leave a sheet without its answers. With one string, the comparison of `fwrite`'s result with `out.size()` covers both lists.

Numbers matter most with `end`, because otherwise a reader has to count lines to find the answer to a question. The label is the 1-based position followed by a closing bracket and a space. It is padded on the left to the width of the largest number, so a list of ten questions starts with a space before `1)` and none before `10)`. Both lists use the same lambda, so a question and its answer always carry the same label. Without `--numbered` the label is empty and there is no padding at all.

Take a run with `--operands 2 --count 2 --answers end --numbered`, and suppose that the generator draws 12+30 and 50-7. Today the tool stops at `--answers` with the unknown-option message and returns 2. With the new code it prints `1) 12+30=` and `2) 50-7=`, then an empty line, then `1) 42` and `2) 43`. With `none` in place of `end`, the output stops after the second question. Without either new option, the same draw prints `12+30=42` and `50-7=43`, which is what the present loop gives.

Scripts that read the present output should notice nothing, since `Inline` is the default and writes the same characters in the same order. The one text that does differ for them is the usage line, which grows by the two options at its end. That line appears for `--help` and inside the unknown-option message, so any test that compares either in full has to be checked.

The draws are random, so a test should pin down structure rather than particular questions. With `--count 3 --answers end` there should be three lines ending in `=`, one empty line and three answers. With `none` there should be only the three lines ending in `=`, and a default run should still have text after each `=`. A numbered run of ten is worth checking for the padded first label, and `--answers later` should return 2 with nothing on stdout.

@@ -1,4 +1,5 @@
 // Prints generated questions for a request given as options, one "expression=answer" a line.
+// --answers can move the answers behind the questions or leave them out; --numbered numbers them.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,7 +15,37 @@
 // stderr.
 constexpr const char* kUsage =
     "usage: questions [--operands N] [--operators OPS] [--number-limit N] [--answer-limit N] "
-    "[--count N] [--mixed-brackets] [--brackets-only] [--whole-steps] [--no-repeats]";
+    "[--count N] [--mixed-brackets] [--brackets-only] [--whole-steps] [--no-repeats] "
+    "[--answers inline|end|none] [--numbered]";
+
+// Where the answers are printed.
+enum class AnswerPlacement {
+    Inline,  // right after the '=' of their question
+    End,     // in question order after all questions, behind an empty line
+    None,    // nowhere
+};
+
+// Everything the command line chooses: what to generate and how to print it.
+struct Options {
+    suantiji::GenerationRequest request;
+    AnswerPlacement answers = AnswerPlacement::Inline;
+    bool numbered = false;
+};
+
+// Only the three exact words are taken. Any other text, the empty one included, is refused and
+// leaves `placement` as it was.
+bool parseAnswerPlacement(std::string_view text, AnswerPlacement& placement) {
+    if (text == "inline") {
+        placement = AnswerPlacement::Inline;
+    } else if (text == "end") {
+        placement = AnswerPlacement::End;
+    } else if (text == "none") {
+        placement = AnswerPlacement::None;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reports a bad request on stderr under the tool's name and returns 2. main also uses it for a
 // request the generator refuses, so exit code 2 always means a refusal.
@@ -32,12 +63,14 @@
 }
 
 // The flags that switch an option on, and the options that take a whole number.
-bool flag(std::string_view option, suantiji::GenerationRequest& request) {
-    // Each of the four switch names maps to its field, and any other name maps to null.
+bool flag(std::string_view option, Options& options) {
+    suantiji::GenerationRequest& request = options.request;
+    // Each of the five switch names maps to its field, and any other name maps to null.
     bool* const target = option == "--mixed-brackets"  ? &request.mixedBrackets
                          : option == "--brackets-only" ? &request.bracketsOnly
                          : option == "--whole-steps"   ? &request.wholeSteps
                          : option == "--no-repeats"    ? &request.noRepeats
+                         : option == "--numbered"      ? &options.numbered
                                                        : nullptr;
     // A switch only ever sets its field to true, so repeating it changes nothing and no option
     // clears it.
@@ -55,8 +88,9 @@
                                         : nullptr;
 }
 
-// Reads the options into `request`; an exit code when the tool is to end at once, else -1.
-int readOptions(int argc, char** argv, suantiji::GenerationRequest& request) {
+// Reads the command line into `options`; an exit code when the tool is to end at once, else -1.
+int readOptions(int argc, char** argv, Options& options) {
+    suantiji::GenerationRequest& request = options.request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Help ends the tool at once with status 0, before the options after it are checked.
@@ -64,11 +98,11 @@
             std::printf("%s\n", kUsage);
             return 0;
         }
-        if (flag(option, request)) continue;
+        if (flag(option, options)) continue;
         std::int32_t* const value = number(option, request);
-        // --operators is the only value option without a numeric field, so it passes here with
-        // value null and is read below.
-        if (value == nullptr && option != "--operators") {
+        // --operators and --answers are the value options without a numeric field, so they pass
+        // here with value null and are read below.
+        if (value == nullptr && option != "--operators" && option != "--answers") {
             return usageError("unknown option " + std::string(option) + "; " + kUsage);
         }
         if (i + 1 >= argc) return usageError(std::string(option) + " needs a value");
@@ -81,6 +115,13 @@
             }
             continue;
         }
+        if (option == "--answers") {
+            if (!parseAnswerPlacement(text, options.answers)) {
+                return usageError("--answers takes only inline, end or none, not \"" +
+                                  std::string(text) + "\"");
+            }
+            continue;
+        }
         // Only the four operator characters may appear. An empty text passes this check and leaves
         // the list empty.
         if (text.find_first_not_of("+-*/") != std::string_view::npos) {
@@ -96,20 +137,50 @@
     return -1;
 }
 
+// The complete text for stdout. Unless the answers are inline, the place after each '=' stays
+// blank for the pupil.
+std::string formatQuestions(const std::vector<suantiji::Question>& questions,
+                            const Options& options) {
+    // Numbers are padded to the width of the largest one, so the questions line up. A question
+    // and its separate answer carry the same label.
+    const std::size_t width = std::to_string(questions.size()).size();
+    const auto label = [&](std::size_t index) {
+        if (!options.numbered) return std::string();
+        const std::string digits = std::to_string(index + 1);
+        return std::string(width - digits.size(), ' ') + digits + ") ";
+    };
+    std::string out;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        out += label(i);
+        out += questions[i].expression;
+        out += '=';
+        if (options.answers == AnswerPlacement::Inline) out += questions[i].answer;
+        out += '\n';
+    }
+    if (options.answers != AnswerPlacement::End) return out;
+    out += '\n';
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        out += label(i);
+        out += questions[i].answer;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    suantiji::GenerationRequest request;
+    Options options;
     // A code of 0 or more (0 for help, 2 for a usage error) ends the tool before any service is
     // made.
-    if (const int exitCode = readOptions(argc, argv, request); exitCode >= 0) return exitCode;
+    if (const int exitCode = readOptions(argc, argv, options); exitCode >= 0) return exitCode;
 
     // The services are made in the window's order and the matcher goes first at the end.
     auto matcher = std::make_unique<suantiji::PatternMatcher>();
     suantiji::ExpressionEvaluator evaluator;
     suantiji::RandomSource random;
     const suantiji::GenerationOutcome outcome =
-        suantiji::GenerateQuestions(request, *matcher, evaluator, random);
+        suantiji::GenerateQuestions(options.request, *matcher, evaluator, random);
     matcher.reset();
     // A refused request prints the problem's message and exits with 2, the same code as a bad
     // option.
@@ -118,13 +189,7 @@
     }
     // The whole list is built in memory first, so one write and one flush decide success or
     // failure.
-    std::string out;
-    for (const suantiji::Question& q : outcome.questions) {
-        out += q.expression;
-        out += '=';
-        out += q.answer;
-        out += '\n';
-    }
+    const std::string out = formatQuestions(outcome.questions, options);
     // A full disk or a closed pipe must not pass for an empty list.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "questions: cannot write the questions: %s\n", std::strerror(errno));
